Two sizing edit tests each build the display list in which B has lost its physical size, and only one explains what that list means. Define this list in one place, with its explanation, so both tests keep describing the same situation if the listed displays change.

Both AScreenSavedWhileItsReferenceHasNoSizeRunsOnceTheSizeIsBack and ASaveOfWhatTheGroupHasStoresNothingNew start by copying testing::three_displays() into b_without_size and resetting width_mm and height_mm on entry 1. The first test says that entry 1 is B and that B stays listed although nothing can be sized from it. The second repeats the bare index without a word, so a reader has to find the other test to learn what the 1 stands for. If the order of the displays changes, both copies have to follow, and one that is missed takes the size from the wrong display.

I move the construction into a function, displays_with_b_unsized, which returns the finished list, and I put the explanation on it. It stands directly above the first of the two tests, because the lost size of B is their common subject. Adding a parameter for the display to strip would be more general, but both tests strip B, so it would only bring the index or an id back to each call. A shared constant would also work, but a function returning a fresh vector matches how three_displays() is already used and needs no static object.

The contents of the list do not change. three_displays() gives B as its second entry, 531.0 by 299.0 mm. Under the present lines both lengths become empty in each test while the other entries stay as they are, and the function returns exactly that list. Each test keeps its local name b_without_size, now const, so later uses of the name can stay, provided they only read the list. The explanatory comment moves along with the resets, so it is not left describing lines that have gone.

No new case is needed, since this is only a matter of how the input is built. The existing expectations of the two tests should pass unchanged, and they are the right check here: if the function stripped another display, B would keep its size and the first test would no longer begin with an unsized reference.

@@ -450,16 +450,22 @@
     }
 }
 
+// The three displays with B's physical size gone. Without both lengths B is still listed and can
+// stay the reference, but nothing can be sized from it.
+std::vector<display::DisplayInfo> displays_with_b_unsized() {
+    auto displays = testing::three_displays();
+    // Entry 1 is B.
+    displays[1].width_mm.reset();
+    displays[1].height_mm.reset();
+    return displays;
+}
+
 // A stream-only group whose reference lost its size saves a new screen as
 // one without a sizing does: the file holds no sizing (none made for the
 // old screen may run later), and with the size back a Start runs the
 // screen saved.
 TEST(SizingEdits, AScreenSavedWhileItsReferenceHasNoSizeRunsOnceTheSizeIsBack) {
-    auto b_without_size = testing::three_displays();
-    // Entry 1 is B. Without both lengths it is still listed and can stay the reference, but
-    // nothing can be sized from it.
-    b_without_size[1].width_mm.reset();
-    b_without_size[1].height_mm.reset();
+    const auto b_without_size = displays_with_b_unsized();
     Controller c;
     c.write_config(stored_text(
         stream(kScreen27, ref(kB), sizing_request(listed_geometry(kB), stream_geometry(kScreen27), 60000))));
@@ -494,9 +500,7 @@
 // byte, its sizing with it, and once the reference's size is back a Start
 // runs that sizing and the file is still the one the session began with.
 TEST(SizingEdits, ASaveOfWhatTheGroupHasStoresNothingNew) {
-    auto b_without_size = testing::three_displays();
-    b_without_size[1].width_mm.reset();
-    b_without_size[1].height_mm.reset();
+    const auto b_without_size = displays_with_b_unsized();
     // The same 27 in screen at 60 Hz with two references; the manual case needs no size from B.
     const auto on_b = sizing_request(listed_geometry(kB), stream_geometry(kScreen27), 60000);
     const auto on_manual = sizing_request(manual_800mm_5_4(), stream_geometry(kScreen27), 60000);
